The bare surface loop takes the window's surface and the scale once at startup and holds on to them. When the window changes size, SDL invalidates that surface, so the loop goes on drawing into one that no longer belongs to the window, with pictures and grass still laid out for the old size. When the window is uncovered, only the moving pictures' rectangles are presented again, and the rest may stay stale. After either event the whole picture should be on screen, fitted to the current size. Otherwise this baseline measures work that nobody sees.

The loop asks for its surface once, with SDL_GetWindowSurface right after the window opens, and derives everything else from that one answer. The scale is a const computed from screen->w and screen->h, the pictures are rasterised at that scale, sky and grass are mapped through screen->format, and grass_top is a const int. In the event loop the only event that has any effect is SDL_QUIT.

SDL documents that a window surface is invalidated when its window is resized and that SDL_GetWindowSurface must then be called again. The present code never does that, so after a size change the screen pointer refers to a surface the window no longer uses. Presenting is then an error that nobody checks, while the process still spends CPU on filling and blitting. For a program whose purpose is to be the CPU baseline, that is worse than a crash, because the number still looks plausible.

The window is opened full screen at the desktop's size, so a resize is not an everyday event. It can still happen when the desktop mode changes or when a window manager settles the final size after creation. Some systems probably also queue a size event right at startup, and the new code should treat that cheaply.

Exposure is a smaller problem with the same root. The first full draw is followed by one SDL_UpdateWindowSurface, and from then on only changed rectangles are presented, as the opening comment says. If the system loses the window's contents while something covers it, the sky and grass between the pictures are not sent again. The surface itself is still valid and complete in that case, so presenting it whole once is enough and nothing has to be redrawn.

I considered calling SDL_GetWindowSurface every frame and comparing the pointer with the previous one. A new surface could be allocated at the old address, though, so an equal pointer proves nothing, and the loop would still need to know that the contents are gone. The window events say exactly what happened, so I use SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. I prefer SIZE_CHANGED to RESIZED because SDL also sends it for size changes that do not come from the user or the window manager.

The dependent values have to change together, so they go into one lambda, fit. It fetches the surface, maps both colours again because the pixel format may differ, and computes the new scale. If the scale is the same as before, it stops there. If not, it sets grass_top, frees the old SDL surfaces and rasterises the pictures again through sprites_at. The free has to come before the assignment, because each SDL surface only points into the pixels of its sprite's bitmap and the assignment drops both.

Take a window that goes from 1920 x 1080 to 1280 x 720. Today the scale stays 1.5, so the first picture remains 480 pixels wide at (720, 90) and the grass starts at row 780, which is below the bottom of the new window, all of it drawn into the abandoned surface. With the new lines the scale becomes 1.0, the picture is rasterised at 320 pixels and placed at (480, 60), and the grass starts at row 520.

Now take 1920 x 1080 becoming 1920 x 1200. The scale is the smaller of 1.5 and about 1.67, so it stays 1.5. Today the loop still draws into the old surface of 1080 rows. With the new lines the pictures and their current positions are kept, the new surface is fetched, and the whole area of 1200 rows is filled and presented. A startup size event that reports the same size takes this path too and costs one full redraw, with no rasterising.

The two events are collected as flags while the queue is drained and handled afterwards. Several size events in one batch therefore cause one new layout, and the surface is replaced before the frame that follows is drawn. A resize takes precedence over an exposure because draw_whole already presents everything. Both are handled before the check against next, so a changed window does not wait for the next frame to be filled.

Rasterising inside the loop can take longer than one frame. Because next is counted from start and the frame number, the late frames then come due one after another until the loop has caught up, and the long-run rate stays at 24 fps. I leave that clock alone: restarting it would make the pictures jump, and the cost arises only when the scale really changes. After a new layout each picture begins at its resting place, and at records that place, so the next frame's union of old and new rectangle still covers what was drawn.

SDL_GetWindowSurface can fail after a resize. At startup the program already returns 1 when there is no surface, and draw_whole gives the same answer there. Inside the loop I set a status of 1 and break, so the surfaces are still freed, the window destroyed and SDL shut down before the program returns that status. An ordinary SDL_QUIT still ends with 0. The opening comment also has to change, since it promises that the pictures are rasterised once for a 1080p screen.

This loop needs a real window, so I would check it by running it rather than with a unit test. One run should change the desktop mode to one with a different scale and confirm that the pictures, the grass line and the motion all fit the new size. Another should change only the height in a way that leaves the scale alone and confirm that the new rows are filled. A third should cover and uncover the window on a desktop without compositing, and a plain run with no window events should still look and end as it does today.

@@ -1,7 +1,8 @@
 // The baseline for the intro's CPU: a bare SDL loop on the window surface (framebuffer
 // acceleration off) that moves the intro's five pictures over its background at 24 fps and
-// presents only the changed rectangles. The pictures are rasterised once, at the size they
-// show at on a 1080p screen, before the loop starts. Runs until ended.
+// presents only the changed rectangles. The pictures are rasterised at the size they show at,
+// before the loop starts and again only when a new window size changes their scale. A window
+// that was resized or uncovered is presented whole once. Runs until ended.
 //   bench_bare_surface_loop PACKAGE_DIR
 #include <SDL.h>
 
@@ -34,21 +35,8 @@
     {"pics/1f388.svg", 120, 120, 70},  {"pics/2b50.svg", 120, 1040, 70},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_bare_surface_loop PACKAGE_DIR\n");
-    return 2;
-  }
-  SDL_Window* w = bench::open_baseline_window();
-  SDL_Surface* screen = w ? SDL_GetWindowSurface(w) : nullptr;
-  if (!screen) return 1;
-  const double scale = std::min(screen->w / 1280.0, screen->h / 720.0);
-
-  media::ContentPackage package(argv[1]);
-  media::Log log;
-  media::sdl::PictureLibrary pictures(package, log);
+// The pictures rasterised at `scale` (screen pixels per stage pixel), each at rest in its place.
+std::vector<Sprite> sprites_at(double scale, media::sdl::PictureLibrary& pictures) {
   std::vector<Sprite> sprites;
   for (const auto& p : kPictures) {
     Sprite s;
@@ -61,11 +49,46 @@
     SDL_SetSurfaceBlendMode(s.surface, SDL_BLENDMODE_BLEND);
     s.x = p.x * scale;
     s.y = p.y * scale;
+    s.at = {static_cast<int>(s.x), static_cast<int>(s.y), s.surface->w, s.surface->h};
     sprites.push_back(std::move(s));
   }
+  return sprites;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_bare_surface_loop PACKAGE_DIR\n");
+    return 2;
+  }
+  SDL_Window* w = bench::open_baseline_window();
+  SDL_Surface* screen = w ? SDL_GetWindowSurface(w) : nullptr;
+  if (!screen) return 1;
+  double scale = 0;  // screen pixels per stage pixel, set by fit() below
+
+  media::ContentPackage package(argv[1]);
+  media::Log log;
+  media::sdl::PictureLibrary pictures(package, log);
+  std::vector<Sprite> sprites;
   // The intro's background: sky, and grass along the bottom.
-  const Uint32 sky = SDL_MapRGB(screen->format, 0xdf, 0xf3, 0xff), grass = SDL_MapRGB(screen->format, 0xd8, 0xf0, 0xc8);
-  const int grass_top = static_cast<int>(520 * scale);
+  Uint32 sky = 0, grass = 0;
+  int grass_top = 0;
+  // Takes the surface the window has now and fits colours, background and pictures to it; the
+  // pictures are kept while the scale stays the same. False when the window has no surface.
+  auto fit = [&] {
+    screen = SDL_GetWindowSurface(w);
+    if (!screen) return false;
+    sky = SDL_MapRGB(screen->format, 0xdf, 0xf3, 0xff);
+    grass = SDL_MapRGB(screen->format, 0xd8, 0xf0, 0xc8);
+    const double fitted = std::min(screen->w / 1280.0, screen->h / 720.0);
+    if (fitted == scale) return true;
+    scale = fitted;
+    grass_top = static_cast<int>(520 * scale);
+    for (auto& s : sprites) SDL_FreeSurface(s.surface);
+    sprites = sprites_at(scale, pictures);
+    return true;
+  };
   auto background = [&](const SDL_Rect& r) {
     SDL_Rect top = r, bottom = r;
     top.h = std::max(0, std::min(r.y + r.h, grass_top) - r.y);
@@ -83,9 +106,15 @@
     }
     SDL_SetClipRect(screen, nullptr);
   };
-  for (auto& s : sprites) s.at = {static_cast<int>(s.x), static_cast<int>(s.y), s.surface->w, s.surface->h};
-  draw_in(SDL_Rect{0, 0, screen->w, screen->h});
-  SDL_UpdateWindowSurface(w);
+  // Draws and presents the whole window at its present size; false when it has no surface.
+  auto draw_whole = [&] {
+    if (!fit()) return false;
+    draw_in(SDL_Rect{0, 0, screen->w, screen->h});
+    SDL_UpdateWindowSurface(w);
+    return true;
+  };
+  if (!draw_whole()) return 1;
+  int status = 0;
 
   std::vector<SDL_Rect> changed;
   Uint64 frame = 0;
@@ -95,10 +124,22 @@
     SDL_Event e;
     const Uint32 next = start + static_cast<Uint32>((frame + 1) * 1000 / 24);
     const Uint32 now = SDL_GetTicks();
+    bool resized = false, exposed = false;
     if (SDL_WaitEventTimeout(&e, next > now ? static_cast<int>(next - now) : 0))
       do {
         if (e.type == SDL_QUIT) running = false;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
       } while (SDL_PollEvent(&e));
+    // A new size invalidates the surface; an uncovered window only needs its surface shown again.
+    if (resized) {
+      if (!draw_whole()) {
+        status = 1;
+        break;
+      }
+    } else if (exposed) {
+      SDL_UpdateWindowSurface(w);
+    }
     if (SDL_GetTicks() < next) continue;
     ++frame;
     changed.clear();
@@ -118,5 +159,5 @@
   for (auto& s : sprites) SDL_FreeSurface(s.surface);
   SDL_DestroyWindow(w);
   SDL_Quit();
-  return 0;
+  return status;
 }
